A factory data reply that arrives after its transfer has given up stays queued on the link. The next getFactoryData or setFactoryData call for that module can then mistake it for its own answer and report success for data it never moved. A new transfer should discard the module's queued replies that it could confuse with its own, including those to end packets, and leave other packets queued.

Each factory data packet goes through exchange, which passes sFactoryFilter and REPLY_WAIT_MS to exchangePacket and gets back the first packet the filter accepts. The filter compares the module address, the command and the sub-command, because a reply carries nothing else that ties it to one particular request. If a transfer times out and the module answers a little later, that answer stays in the link's queue. The next transfer with the same sub-command then accepts it as the reply to its opening packet. Probably nothing between the two calls clears the queue, since exchangePacket only promises to send and wait, though that still has to be checked.

End packets make this worse. The module answers them with sub-command 0, which is also how it answers a read of sub-command 0. Suppose [0x5E, 0x00] is left over from an end packet whose wait ran out, and getFactoryData is called for sub-command 0. At present the read takes those two bytes as an empty last reply, so count stays 0. The end packet can then be confirmed by the real read reply, and the call returns aErrNone with 0 bytes received. With the queue cleared first, the leftover is gone before the opening request is sent, and the read waits for the module's actual data.

A write suffers in a similar way. Take 40 bytes for sub-command 5, sent as 26 and then 14, with an old [0x5E, 0x05] still queued. That old reply confirms the 26-byte packet, and the reply to the 26-byte packet confirms the 14-byte one. If the module refuses the last 14 bytes, the refusal stays unread, and the write can still return aErrNone if the end packet is accepted. After the change each packet is matched with its own reply, as long as no old reply arrives later than the clearing.

I clear the queue once per transfer, after the link is fetched and before any packet goes out. Doing it inside exchange would repeat the work for every packet, although an unanswered packet ends its transfer and so leftovers come from earlier calls. A setFactoryData call with length 0 sends only the end packet, so the clearing must not depend on the loop running. I call aLink_DrainPackets twice with sFactoryFilter, once with a transfer request and once with an end request. Reusing the filter means that exactly the replies the transfer could accept are dropped, with or without the error flag. Emptying the whole queue with drainAll would be shorter, but it would also throw away other modules' packets and unrelated replies that other code may be waiting for.

One limit remains: a reply that arrives after the clearing can still be mistaken, because the packets carry no sequence number. Two simultaneous factory transfers to one module could also drop each other's replies, but they already compete for the same end replies. A test should queue a stale [0x5E, 0x00] before a read of sub-command 0 and expect the full block. It should also queue a stale confirmation before a write whose last packet is refused and expect the module's code. A third case should check that a reply from another module address is still queued afterwards.

@@ -37,6 +37,22 @@
     return exchangePacket(link, request, sFactoryFilter, REPLY_WAIT_MS, result);
 }
 
+// Discards the replies already queued that a transfer of subCommand would take for its own. They
+// are answers to an earlier transfer that stopped waiting before they came. A reply names only its
+// sub-command, so once the new transfer has begun they cannot be told from its own replies.
+void dropLateReplies(aLinkRef link, uint8_t module, uint8_t subCommand) {
+    FactoryRequest request;
+    request.module = module;
+    // Replies to data packets. The filter looks at the sub-command alone, so the write and first
+    // flags given here make no difference.
+    request.length = buildTransfer(request.data, subCommand, false, true);
+    aLink_DrainPackets(link, sFactoryFilter, &request);
+    // Replies to end packets, which carry sub-command 0 whatever block was moved. The count is not
+    // compared either.
+    request.length = buildEnd(request.data, 0);
+    aLink_DrainPackets(link, sFactoryFilter, &request);
+}
+
 aErr sendEnd(aLinkRef link, uint8_t module, size_t count) {
     FactoryRequest end;
     end.module = module;
@@ -62,6 +78,9 @@
     // 26-byte payloads, two packets store 52 bytes, and a third (52 + 26 = 78) returns aErrOverrun
     // with nothing of it copied.
     const size_t limit = std::min(length, COUNT_LIMIT + 1);
+    // Once per read: a request left unanswered ends the read, so late replies come from earlier
+    // transfers.
+    dropLateReplies(link, module, subCommand);
     size_t count = 0;
     bool more = true;
     // first is true only for the opening request. buildTransfer gets it together with the write
@@ -104,6 +123,9 @@
     // Checked before any packet is sent, so an oversized write sends nothing.
     if (length > COUNT_LIMIT) return aErrSize;
     const aLinkRef link = m_impl->linkRef;
+    // Done outside the loop, so that an end packet sent alone is not confirmed by a late reply
+    // either.
+    dropLateReplies(link, module, subCommand);
     size_t sent = 0;
     // A length of 0 sends no data packets, only the end packet with count 0.
     for (bool first = true; sent < length; first = false) {
